The look tests are meant to catch controls that are cut short, but a combo box or a group box squeezed too narrow for its text passes unnoticed. Shown combo boxes and group boxes should be checked for enough width too, and failures should say which one is cut.

ExpectNothingCut picks its check by widget class. Its branches for buttons and for QAbstractSpinBox compare the width with minimumSizeHint, and the spin box branch ends the chain. QComboBox and QGroupBox derive from neither QAbstractButton nor QAbstractSpinBox, so such a widget falls through without any expectation. The main window has at least one of each, PDFVersionBox and PasswordGroup, and a clipped version entry or group title is as bad for the user as a clipped button.

I give both classes a branch of their own and measure them as the spin boxes are measured, with width against minimumSizeHint. The larger sizeHint would be too strict, because a layout may shrink a control below its preferred width without cutting anything. For a combo box, minimumSizeHint is also better than measuring the current text alone: under Qt's default size policy it makes room for the longest entry, so a box that fits only the selected entry still fails. For a group box, minimumSizeHint covers the title as well as the layout inside.

Take a combo box 80 pixels wide whose minimumSizeHint is 120 pixels wide. Today no branch matches it and the page passes. With the new branch, EXPECT_GE compares 80 with 120 and fails, and the message carries the usual description plus the current text. At 120 pixels the check passes, since equality is allowed. A group box behaves the same way and reports its title. A group box without a title is still worth measuring, because its contents need width too, so I do not skip it.

The two classes need their Qt headers, and the comment above the function has to name the kinds of control it covers, since it speaks only of labels and buttons. The existing calls of ExpectNothingCut pick up the new checks without a test of their own. I expect the present window to pass, because Qt layouts normally respect minimumSizeHint. A fixed width set on one of these controls could override that, so this still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // view takes the room it is given. With FOLIVO_SCREENSHOT_DIR set, each tab page is also saved
 // as a picture there for people to look at.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,8 +36,8 @@
     window.grab().save(folder + "/" + name + ".png");
 }
 
-// Every shown label and button of the page is at least as wide as its text needs (word-wrapped
-// labels: as high as their text needs at their width).
+// Every shown label, button, spin box, combo box and group box of the page is at least as wide as
+// its text needs (word-wrapped labels: as high as their text needs at their width).
 void ExpectNothingCut(QWidget& page, const QString& tab)
 {
     // findChildren searches the whole tree below the page, so controls in nested layouts are
@@ -62,6 +64,16 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << what.toStdString() << " " << button->text().toStdString();
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
             EXPECT_GE(spin->width(), spin->minimumSizeHint().width()) << what.toStdString();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // By default the smallest width a combo box asks for has room for its longest entry, so
+            // a box that only fits the entry it shows now is found as well.
+            EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
+                << what.toStdString() << " " << combo->currentText().toStdString();
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // The smallest width of a group box covers its title and the layout inside it. The
+            // controls in the group are visited on their own.
+            EXPECT_GE(group->width(), group->minimumSizeHint().width())
+                << what.toStdString() << " " << group->title().toStdString();
         }
     }
 }
